When `velmora-cli rename` gets a film or subtitle name that is not in its list of unpaired files, it says just that and ends with a failure. The same sentence covers a typo, a forgotten extension, operands in the wrong order, a path instead of a plain name, and a file that already has its pair, so the user has to inspect the folder to learn what went wrong. After the present message, rename should state the likely reason on a second line where it can be established. The present message and the exit status must stay as they are.

`renameone()` takes the film from `o_.operands[0]` and the subtitle from `o_.operands[1]` and looks for each in the session's lists. When the film's index equals `films().size()`, it writes that the film is not in the list of films without a pair and returns `failed`. The subtitle gets the same treatment with its own wording. Neither branch says anything about the cause.

The message is correct but covers very different mistakes. The lists hold names that passed several tests: the entry is in the folder, its extension is of the right kind, and it has no match yet. A name that fails any of these ends in the same branch. By then the folder has been entered and listed, so most of what is needed to tell the causes apart is within reach.

Take a folder with `a.mkv` and `b.srt`, unpaired, and the command `rename b.srt a.mkv`. Today the output is one line saying that the film «b.srt» is not in the list, and the status is `failed`. With the change the same line is followed by one saying that by its extension this is a subtitle file, and that the film goes first and the subtitles second. The status is still `failed`.

Take the same folder and `rename a b.srt`. Today the user reads that the film «a» is not in the list. With the change the second line says that the folder has no file of that name and that the list has `a.mkv`. A left-out extension is an easy slip, and the offered name can be copied straight into the next attempt.

I put the diagnosis in a free function, `whynotlisted()`, in the unnamed namespace. A private member would need a declaration in the header, while the function needs just the error stream, the name, the wanted `core::Kind` and the session, all of which it can take as parameters. Both branches call it, so film and subtitle get the same set of checks.

An alternative is to be lenient: swap the operands silently, or complete a prefix to the full name. I decide against both. The command renames files, and guessing which file was meant is worse than asking for the command again. Another alternative is to fold the reason into the present sentence, but scripts may match that text, so I leave it untouched and add a separate line after it.

The order of the checks matters. A path comes first, because a name with a separator can never equal a plain entry name, even when the file it leads to exists. The remark says that plain names are wanted and that the folder goes last. On a system whose separator is not a slash, a backslash and a colon count as well as the slash.

Next comes whether the folder really delivers that name. I could ask `findpath()` or `storedname()` alone, but on POSIX `storedname()` returns the name as it was asked for, so on a file system that ignores case `A.MKV` would look like a perfect match for `a.mkv`. The later remark about an existing pair would then be false. So `delivered()` goes through the folder with `platform::listfolder()` and `masknormal` and compares exact names. It costs one more pass over the folder, but only on the way to a failure.

When the name is not delivered, `storedname()` separates three cases. An empty result means there is no such entry, and names from the list may be offered. A different result, which happens where the system reports the folder's own case, is shown as the way the name is recorded. If it returns the very name that was typed, the entry exists but is hidden or otherwise withheld, or on POSIX is recorded in another case, and I write no second line, because I cannot state a cause with certainty.

Names are offered by a plain prefix comparison, at most `mosthints` of them, which is three. If a fourth name also begins with the typed text, the line ends with a short "and others". An empty operand gets no offers, since each name in the list begins with an empty string. I leave out edit distance: it needs a threshold that somebody has to justify, and the prefix already covers the missing extension.

For an entry that is there, the extension decides next through `core::kindof()`, which judges by the extension alone. A name of the opposite kind gets the remark about the order of operands, and a name of neither kind is said not to be a film or not to be subtitles. This also handles two films given in a row: for `rename a.mkv c.mkv`, where `a.mkv` is in the list, the second operand is reported as a film with the same reminder.

Two causes have to be ruled out before I can speak of a pair. The journal is kept out of the lists by its identity, so a file whose `fileid()` equals a known `leftoutfile()` is called the journal. In the episode view the lists hold only films and subtitles that share a season and an episode, so there the remark states that rule. It stays true even for a file that was also paired. What remains is a file the listing dropped because it already has its match, and the last remark says so. This rests on the listing using the same `masknormal` view of the folder, which is probably so and worth checking.

The names go out through `Output::name()`, both the stored one and the offered ones, so on a terminal control characters in them are escaped as in the line above. All of it goes to `err_`, which keeps stdout clean. The film is still checked first and the function still returns there, so a command with two bad operands explains the film alone, as it reports the film alone today. The explicit include of `core/listing.h` is there because the code now names `core::Kind` and `core::kindof()` directly.

A test should pin the first line and the `failed` status for each case, and then the second line: swapped operands, a missing extension with one candidate, four candidates where three are named, a name with a slash, a file of another extension, and a film whose subtitle already matches. It should also check that no file is renamed in any of them, and that a correct `rename a.mkv b.srt` prints no remark. The stored-case remark needs Windows, and a hidden file that gets no remark is worth one case too.

@@ -5,12 +5,14 @@
  * matters. list and plan print without renaming; the renaming handlers act through the session,
  * flush the journal and let finish() choose the status; undo works from the journal instead of a
  * listing. The handlers read the counts and flags of the shared view to decide what to report.
+ * rename also says, where it can tell, why a name it was given is not in its list.
  */
 #include "cli/command.h"
 
 #include "app/failreason.h"
 #include "app/progress.h"
 #include "cli/cli.h"
+#include "core/listing.h"
 #include "platform/console.h"
 #include "platform/datafiles.h"
 #include "platform/errors.h"
@@ -33,6 +35,80 @@
         path.remove_suffix(1);
     const auto cut = path.find_last_of(platform::pathseparator() == u'/' ? u"/" : u"/\\:");
     return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
+}
+
+// How many names of the list are offered at most for one that is not there.
+constexpr std::size_t mosthints = 3;
+
+// Whether the current folder gives exactly this name to a listing. A hidden entry is not given,
+// nor is a name whose case differs from the folder's own, even where the system would open it.
+bool delivered(std::u16string_view name) {
+    bool found = false;
+    // A folder that cannot be read leaves the name unfound.
+    (void)platform::listfolder(u"", platform::masknormal,
+                               [&](std::u16string&& entry) { found = found || entry == name; });
+    return found;
+}
+
+// The names of the list that begin with what was typed, as when the extension was left out.
+// Nothing is written when there are none.
+void offernames(Output& err, std::u16string_view typed, const core::FileNames& list) {
+    if (typed.empty())
+        return;  // every name begins so
+    std::size_t offered = 0;
+    for (const core::FileName name : list) {
+        if (!name.starts_with(typed))
+            continue;
+        if (offered == mosthints) {
+            err << u" и другие";
+            return;
+        }
+        err << (offered == 0 ? u"; в списке есть " : u", ");
+        err.name(name);
+        ++offered;
+    }
+}
+
+// Says on a line of its own why an operand of rename is not in the list of its kind. Nothing is
+// said when the reason cannot be told for certain, as for a hidden file.
+void whynotlisted(Output& err, std::u16string_view name, core::Kind wanted, const app::Session& session) {
+    const bool film = wanted == core::Kind::film;
+    // The lists hold plain names, so a path is never among them, whatever it leads to.
+    if (name.find_first_of(platform::pathseparator() == u'/' ? u"/" : u"/\\:") != std::u16string_view::npos) {
+        err << u"velmora-cli: здесь нужны имена без пути, а каталог указывают последним\n";
+        return;
+    }
+    if (!delivered(name)) {
+        const std::u16string stored = platform::storedname(name);
+        if (stored.empty()) {
+            err << u"velmora-cli: файла с таким именем в каталоге нет";
+            offernames(err, name, film ? session.films().items : session.subtitles().items);
+            err << u"\n";
+        } else if (stored != name) {
+            err << u"velmora-cli: в каталоге это имя записано как ";
+            err.name(stored) << u"\n";
+        }
+        return;
+    }
+    const core::Kind kind = core::kindof(name);
+    if (kind == core::Kind::other) {
+        err << u"velmora-cli: по расширению это не " << (film ? u"фильм" : u"субтитры") << u"\n";
+        return;
+    }
+    if (kind != wanted) {
+        err << u"velmora-cli: по расширению это " << (film ? u"субтитры" : u"фильм")
+            << u"; первым указывают фильм, вторым субтитры\n";
+        return;
+    }
+    // The journal and the episode view are ruled out first: what is left was dropped by the
+    // listing as a pair that matches already.
+    const platform::FileId& left = session.leftoutfile();
+    if (left.known && platform::fileid(name, true) == left)
+        err << u"velmora-cli: это журнал, в списки он не входит\n";
+    else if (session.episodeview())
+        err << u"velmora-cli: в списках сейчас только фильмы и субтитры с общими сезоном и серией\n";
+    else
+        err << u"velmora-cli: у этого файла уже есть пара в каталоге\n";
 }
 
 // The status of a command that a signal stopped.
@@ -553,6 +629,8 @@
     return finish();
 }
 
+// A name that is not in its list ends the command before anything is renamed. The film is looked
+// at first, so when both names are wrong only the film is reported and explained.
 int Command::renameone() {
     const std::u16string& film = o_.operands[0];
     const std::u16string& subtitle = o_.operands[1];
@@ -573,11 +651,13 @@
     if (i == static_cast<int>(films().size())) {
         err_ << u"velmora-cli: фильма «";
         err_.name(film) << u"» нет в списке фильмов без пары\n";
+        whynotlisted(err_, film, core::Kind::film, session_);
         return failed;
     }
     if (j == static_cast<int>(subtitles().size())) {
         err_ << u"velmora-cli: субтитров «";
         err_.name(subtitle) << u"» нет в списке субтитров без пары\n";
+        whynotlisted(err_, subtitle, core::Kind::subtitle, session_);
         return failed;
     }
     // renameselected() takes no arguments and works on the selection, so both sides have to be
